When a check in the aggregation result tests fails, its output can leave open which render case broke or which named values a metric held. Make failures identify the render case and show the stored entries, and also verify the entry that an overwrite should leave untouched.

The render loop compares each result with its expected string and adds no message of its own. The first two cases both expect {"value":null}: one has no value, the other holds inf. If the infinite value rendered as something else, the failure would print the wrong string beside {"value":null}, and that expected text fits either case. The overwrite test has a similar weakness. ASSERT_EQ on m.values.size() reports only two numbers and then stops the test, and EXPECT_FALSE(m.get("c")) reports that the optional is set but not what it holds.

For the loop I append the case index to the failure message. A descriptive label per case would read better, but it would touch every row of the table, while only the shared expected text is ambiguous. The index counts from 0, and I say so in the comment above the table, so a failure of the infinite value ends with "case 1" and a failure of the missing value with "case 0".

For the overwrite test I compare m.values as a whole with the expected pairs, because GoogleTest then prints both vectors on a mismatch. Printing the rendered JSON instead is less reliable: a JSON object probably keeps one member per key, so it could hide the duplicate entry this test looks for. Suppose set appended instead of replacing. The present output says the size is 3 rather than 2, whereas the new output shows a with 1, b with 2 and a with 3. The absent name is compared with an empty std::optional<double>, so a wrongly found value is printed too.

The whole comparison still covers the size and the first name, and it also pins b in second place with 2.0, which no present check does. It needs no ASSERT, since nothing indexes into the vector afterwards, so both get checks run even when the entries differ. These expectations follow from set replacing an earlier entry of the same name in place, so the tests should pass with the program as it stands.

@@ -34,8 +34,9 @@
     AggregationResult result;
     const char* json;
   };
-  // A missing or infinite value renders as null. Range buckets drop an absent side but write an
-  // infinite one as null, and a bool key renders as 0 with key_as_string "false".
+  // A missing or infinite value renders as null, so the first two cases expect the same text and a
+  // failure gives the position of its case, counted from 0. Range buckets drop an absent side
+  // but write an infinite one as null, and a bool key renders as 0 with key_as_string "false".
   const Case cases[] = {
       {{MetricResult{}}, R"({"value":null})"},
       {{MetricResult{inf, std::nullopt, {}}}, R"({"value":null})"},
@@ -60,7 +61,9 @@
        R"({"buckets":[{"key":{"buckets":[]},"doc_count":{"value":null}}]})"},
       {{HitsResult{}}, R"({"hits":{"hits":[]}})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(render(c.result), c.json);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(render(cases[i].result), cases[i].json) << "case " << i;
+  }
 }
 
 TEST(AggResultJson, SetReplacesInPlace) {
@@ -68,12 +71,13 @@
   m.set("a", 1);
   m.set("b", 2);
   m.set("a", 3);
-  // Setting "a" again leaves two entries with "a" still first; get returns an empty optional for
-  // an absent name.
-  ASSERT_EQ(m.values.size(), 2u);
-  EXPECT_EQ(m.values[0].first, "a");
+  // Setting "a" again changes the value of the first entry and leaves the entry of "b" alone. The
+  // entries are compared as a whole so that a failure prints them; get returns an empty optional
+  // for an absent name.
+  const std::vector<std::pair<std::string, double>> expected = {{"a", 3.0}, {"b", 2.0}};
+  EXPECT_EQ(m.values, expected);
   EXPECT_EQ(m.get("a"), 3.0);
-  EXPECT_FALSE(m.get("c"));
+  EXPECT_EQ(m.get("c"), std::optional<double>());
 }
 
 }  // namespace
